The Options dialog offers only OK and Cancel, so a user who has changed several options has no way back to the values the program ships with, short of knowing each one and typing it in. Please give the dialog a Restore Defaults button that puts the defaults into the controls and saves them only on OK. It should leave "Run on startup" alone, since that box acts at once, and be available only while some other option differs from its default. Each number box should also show its default as a tooltip.

The constructor builds its button box from `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and near its end it calls `ShowValues(COptionsValues::FromSettings())`. The stored settings are therefore the only values the constructor puts into the controls. Cancel takes the user back to what was stored when the dialog opened, which does not help once an unwanted value has been saved. The shipped values are marked as defaults for the user nowhere in this code; only the hint below the list limit happens to suggest 3000.

The defaults themselves are easy to reach. `COptionsValues` initialises each of its fields from the matching entry in the `Setting` namespace, so a default-constructed object already is the complete set of shipped values. I do not have to repeat a number in the dialog, and a default that changes in the settings table later is picked up here without further work.

The simplest solution is to pass that object to `ShowValues` when the button is clicked. It fills the controls, but it treats all of them alike, including the startup box. It also gives no answer to whether anything differs from the defaults, which I need for the button's enabled state. I would then have a second list of controls for the comparison, separate from the one that does the restoring, and the two could drift apart.

So I put both operations behind one registration. A small file-local class, `CDefaultsRestorer`, receives each control together with its default through an `Add` overload for number boxes, check boxes or the text edit. Each `Add` stores one function that tests whether the control is at its default and one that puts the default back. A control is either known to both operations or to neither, and the compiler checks that the type of the default suits the control.

The class derives from `QObject` and has the dialog as its parent, so it lives as long as the controls it points to and needs no new member in `COptionsDialog`. It declares no signals or slots of its own, so it does without `Q_OBJECT`. I connect lambdas with the restorer as context object, which is enough for Qt to drop the connections when it is destroyed.

"Run on startup" needs a deliberate exception. A click on that box writes its setting and creates or removes the autostart entry at once, whereas the new button promises that nothing is stored before OK. If the button unticked the box through `setChecked`, no `clicked` would be emitted, and the autostart entry would stay while the box said otherwise. Not adding the box to the restorer keeps it truthful, and the button's tooltip tells the user about the exception.

The enabled state has to follow typing as well as arrow clicks and check boxes. `QAbstractSpinBox` offers `editingFinished` but no signal for each change of its text, and `CIntegerSpinEdit` declares none either. The spin box does own a `QLineEdit` as a child, so I find that child and connect to its `textChanged`. `SetValue` probably goes through the same line edit, but `Restore` calls `Refresh` at its end anyway, so the result after a click does not depend on that.

Take a user who has stored 12 for the maximum number of connections, where the default is 5, and has left the other options alone. Today the dialog opens with 12, and the user has to know that 5 is the shipped value. With the change the dialog still opens with 12, the box's tooltip reads "Default: 5" and Restore Defaults is enabled. A click puts 5 in the box and disables the button, while the stored value stays 12 until OK.

Now take a longest back-off box that holds the text "abc", where the default is 900. `Value()` returns no number for it, and comparing an empty `std::optional<int>` with 900 gives false, so the box counts as different and the button is enabled. A click replaces the text with 900. Restoring does not validate the old content first, which is right, because a value about to be replaced should not have to be corrected.

The DNS server is compared after trimming. Its default is the empty string, and a text of two spaces means the same to the user, so the button should not be enabled because of them. "Check DNS first" is on by default, and its `toggled` signal is connected to the edit's `setEnabled`. Restoring the box from off to on therefore enables the edit without extra code. The comment beside that connection names the user and `ShowValues` as the sources of a change, so it has to name the new button too.

Disabling a button that has just been clicked raises a question of focus. Qt passes the focus on to the next widget, and if that were Cancel, pressing Enter would discard the defaults the user has just asked for. I therefore move the focus to OK in a `clicked` handler that is connected before the restorer's own one. Qt calls directly connected handlers in the order of connection, so the focus has already moved when the button is disabled.

The order at the end of the constructor matters as well. `ShowValues` runs once the groups exist, then the controls are registered, and then `Refresh` sets the button's first state. I call `Refresh` explicitly because `setChecked` emits nothing when the state does not change, so I cannot count on a signal to do it. The existing comment says that `ShowValues` runs last, which is no longer true, so I reword it to give the actual constraint.

I considered asking for confirmation before restoring and decided against it. The click only changes what the controls show, and Cancel still closes without writing anything, so the user can already back out. The standard `RestoreDefaults` button has the reset role, which means it triggers neither `accepted` nor `rejected`, and the existing OK and Cancel connections stay as they are.

A test should store values that differ from the defaults, click the button, and check that the controls show the defaults while the stored settings are unchanged. Accepting should then store them, and cancelling should not. Further cases are a ticked "Run on startup" that stays ticked with its autostart entry in place, a number box holding text that is no number, and a button that is disabled when everything else is at its default and becomes enabled as soon as one option changes.

@@ -5,7 +5,9 @@
  * stops at the first number box without a whole number or at an unusable DNS server; accept saves
  * only when that succeeds. The run-at-startup box goes through the same check before it writes its
  * setting and creates or removes the autostart entry at once. RunOptionsCommand runs the dialog
- * modally and has the scheduler apply the options only after OK.
+ * modally and has the scheduler apply the options only after OK. The Restore Defaults button, run by
+ * CDefaultsRestorer, puts the defaults into the controls without storing them; the run-at-startup
+ * box is not part of it.
  */
 #include "shell/OptionsDialog.h"
 
@@ -23,8 +25,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,76 @@
     return row;
 }
 
+// Runs the "Restore Defaults" button. It knows the default of each control added to it, puts
+// those defaults into the controls on a click, and keeps the button enabled only while one of the
+// controls differs from its default. It stores nothing: OK saves the restored values like any
+// others.
+class CDefaultsRestorer : public QObject {
+public:
+    // `parent` is the dialog that owns the controls, so the restorer lives as long as they do.
+    CDefaultsRestorer(QPushButton* button, QObject* parent)
+        : QObject(parent)
+        , m_pButton(button)
+    {
+        connect(m_pButton, &QPushButton::clicked, this, [this] { Restore(); });
+    }
+
+    // The tooltip tells the default, for a user who wants only this number back.
+    void Add(CIntegerSpinEdit* edit, int value)
+    {
+        edit->setToolTip(QStringLiteral("Default: %1").arg(value));
+        // A box without a whole number has no value, so it counts as different.
+        m_controls.push_back({[edit, value] { return edit->Value() == value; },
+                              [edit, value] { edit->SetValue(value); }});
+        // QAbstractSpinBox has no signal for each change of its text, but the line edit inside
+        // it does.
+        connect(edit->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
+                [this] { Refresh(); });
+    }
+
+    void Add(QCheckBox* box, bool value)
+    {
+        m_controls.push_back({[box, value] { return box->isChecked() == value; },
+                              [box, value] { box->setChecked(value); }});
+        connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+    }
+
+    // Spaces around the text do not count, as they are not stored either.
+    void Add(QLineEdit* edit, const QString& value)
+    {
+        m_controls.push_back({[edit, value] { return edit->text().trimmed() == value; },
+                              [edit, value] { edit->setText(value); }});
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // Enables the button when there is something to restore. Changes of the controls call it;
+    // the dialog calls it once after the last Add.
+    void Refresh()
+    {
+        const bool allAtDefault =
+            std::all_of(m_controls.cbegin(), m_controls.cend(),
+                        [](const CControl& control) { return control.isAtDefault(); });
+        m_pButton->setEnabled(!allAtDefault);
+    }
+
+private:
+    struct CControl {
+        std::function<bool()> isAtDefault;
+        std::function<void()> restore;
+    };
+
+    void Restore()
+    {
+        for (const CControl& control : m_controls) {
+            control.restore();
+        }
+        Refresh();
+    }
+
+    QPushButton* m_pButton;
+    std::vector<CControl> m_controls;
+};
+
 } // namespace
 
 COptionsDialog::COptionsDialog(QWidget* parent)
@@ -62,7 +139,8 @@
 
     // accepted goes to the overridden accept, so OK always passes through ReadControls; Cancel
     // closes without writing anything.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COptionsDialog::reject);
 
@@ -92,9 +170,40 @@
     layout->addStretch();
     layout->addWidget(buttons);
 
-    // Runs last because ShowValues dereferences every control pointer, and all of them exist only
-    // once the groups have been built.
+    // Runs only here because ShowValues dereferences every control pointer, and all of them exist
+    // only once the groups have been built.
     ShowValues(COptionsValues::FromSettings());
+
+    QPushButton* restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setToolTip(
+        QStringLiteral("Puts the options back to their defaults, except \"Run on startup\". "
+                       "Nothing is saved until you press OK."));
+    // A click ends with the button disabled. Connected before the restorer, this moves the focus
+    // to OK first, so that Qt does not pass it on to Cancel.
+    connect(restoreButton, &QPushButton::clicked, this,
+            [buttons] { buttons->button(QDialogButtonBox::Ok)->setFocus(); });
+
+    // m_pRunAtStartup is left out on purpose: it tells whether the autostart entry exists, and
+    // only a click on the box itself changes that entry.
+    const COptionsValues defaults{};
+    auto* restorer = new CDefaultsRestorer(restoreButton, this);
+    restorer->Add(m_pMaxConnections, defaults.maxConnections);
+    restorer->Add(m_pConnectionInterval, defaults.connectionInterval);
+    restorer->Add(m_pConnectTimeout, defaults.connectTimeout);
+    restorer->Add(m_pReadTimeout, defaults.readTimeout);
+    restorer->Add(m_pLookupTimeout, defaults.lookupTimeout);
+    restorer->Add(m_pUseRdapFallback, defaults.useRdapFallback);
+    restorer->Add(m_pBackOff, defaults.backOffWhenThrottled);
+    restorer->Add(m_pLongestBackOff, defaults.longestBackOff);
+    restorer->Add(m_pCheckDnsFirst, defaults.checkDnsFirst);
+    restorer->Add(m_pDnsServer, defaults.dnsServer);
+    restorer->Add(m_pPrintLines, defaults.printLines);
+    restorer->Add(m_pMaxEntries, defaults.maxEntries);
+    restorer->Add(m_pMinimizeToTray, defaults.minimizeToTray);
+    restorer->Add(m_pStripOutput, defaults.stripOutput);
+    restorer->Add(m_pNotifyLookupsFinished, defaults.notifyLookupsFinished);
+    restorer->Add(m_pNotifyNameAvailable, defaults.notifyNameAvailable);
+    restorer->Refresh();
 }
 
 void COptionsDialog::accept()
@@ -164,8 +273,8 @@
     m_pDnsServer->setMinimumWidth(m_pDnsServer->fontMetrics().horizontalAdvance(
         QStringLiteral("[2001:db8:ffff::53]:65535__")));
     form->addRow(QStringLiteral("DNS Ser&ver"), m_pDnsServer);
-    // toggled also fires on setChecked, so the edit follows the box whether the user or ShowValues
-    // changes it.
+    // toggled also fires on setChecked, so the edit follows the box whether the user, ShowValues
+    // or Restore Defaults changes it.
     connect(m_pCheckDnsFirst, &QCheckBox::toggled, m_pDnsServer, &QLineEdit::setEnabled);
     return group;
 }
